The pool test for growing to the limit and then reusing the first inactive copy runs for only three of the pool's eleven kinds: rifle bullets, hit effects and second explosions. It also asks only through the generic getter, while Poolmanager offers a named getter per kind. A mixed-up template, list or getter for shotgun bullets, say, would pass this test unnoticed. Run it for every kind, check that each named getter serves its own kind and that the other kinds' lists stay empty, and make the build fail when a new kind is left out.

The growth and reuse test is driven by a table of cases, but the table holds only Rifle, Hit and Explosion2. For each row, a switch on c.kind decides which template member of the pool receives the test's object, and its default branch assigns Expolosion2. So the strongest statement about the pool, that it creates up to the limit and then reuses in list order, is made for three kinds out of the eleven that Poolmanager declares.

That matters because each kind is a separate piece of wiring: a template member, a list, an entry in kLimits and a named getter. The names are irregular, with Muzzleflsheffect beside GetMuzzleeffectobj and Granade1 beside GetGrande1obj, so a crossed pair is easy to write and hard to spot when reading. The pool's logic is probably shared between the kinds, which makes a wiring slip the more likely fault, and a sample of three kinds is a weak net for that.

Adding eight more rows alone is not enough. A Metal row would fall into the default branch, which would set Expolosion2 and leave Metaleffect unassigned, so the first request would most likely return null and stop the test. Extending the switch to eleven branches would work, but it spreads one kind over two places and keeps a default that silently accepts whatever is forgotten. I prefer to put the template into the row itself as a pointer to member, next to the kind and its description. The whole switch then becomes one assignment, r.pool->*c.tpl = tpl.

The same technique carries the named getter, since all eleven have the same signature: no arguments and a GameObject pointer as the result. I keep Getobj(c.kind) for the existing reuse step, so that what is checked today is still checked. The named getter comes right after it. At that moment slots 0, 1 and 2 are busy, the third of them because Getobj has just switched slot 1 on, so the first inactive copy is got[3]. The smallest limit in kLimits is 10, so index 3 exists for every kind.

Take shotgun bullets, whose limit is 20. Suppose GetShotgunbulletobj asked for Smg by mistake. With the present table the test passes, because no row mentions Shotgun and the named getter is not called in it. With the new row, the shotgun list holds twenty copies and the named getter has to return got[3]. A request that went to Smg would give null, or at best an object from another list, and the comparison fails with the description "shotgun bullets" in the trace.

The second new check looks at the lists. After the requests, list(k)->empty() must be false for the row's own kind and true for the other ten. This catches a copy stored under the wrong kind even when the returned pointer looks right. Comparing empty() with k != c.kind covers both directions in one expectation and avoids an if around a test macro. It relies on each Range starting with an empty pool, which the existing checks for distinct copies and list order already rely on for the three present kinds. A fresh Range per row keeps the kinds from influencing each other.

A table that claims to be complete should not quietly stop being so. A static_assert compares the number of rows with KindCount, so adding a kind to the enum without a row here breaks the build. It counts rows and does not prove that they are distinct, but a duplicated row would be plain to see in a table written in enum order. A loop over the enum with a lookup function would give the same coverage, but it would only bring the switch back in another form.

Only test code changes, and Poolmanager keeps its behaviour. The existing checks for distinct copies, for list order, for the active flag and for the final size all stay, and they now apply to eleven kinds. The comment at the top of the file should also say that growth and reuse are checked for every kind and through its named getter, so that a reader knows what the table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Checks how Poolmanager hands out effect and bullet copies: it creates new ones up to a limit per
  * kind, then reuses the first inactive one, and returns null when all are busy. A caller marks a
  * copy busy or free through its active flag, which is what the tests toggle. A new copy takes its
- * template's active state, whereas a reused one is switched on by Getobj. Unknown kinds, missing
+ * template's active state, whereas a reused one is switched on by Getobj. Growth and reuse are
+ * checked for every kind, each with its own template, list and named getter. Unknown kinds, missing
  * templates and destroyed copies are covered as well.
  */
 #include <gtest/gtest.h>
@@ -16,24 +17,27 @@
     struct Case {
         int kind;
         const char* what;
-    } cases[] = {{Poolmanager::Rifle, "rifle bullets"},
-                 {Poolmanager::Hit, "hit effects"},
-                 {Poolmanager::Explosion2, "second explosions"}};
+        rl::GameObject* Poolmanager::*tpl;
+        rl::GameObject* (Poolmanager::*getter)();
+    } cases[] = {
+        {Poolmanager::Rifle, "rifle bullets", &Poolmanager::BulletRifle, &Poolmanager::Getriflebulletobj},
+        {Poolmanager::Shotgun, "shotgun bullets", &Poolmanager::Bulletshotgun, &Poolmanager::GetShotgunbulletobj},
+        {Poolmanager::Smg, "smg bullets", &Poolmanager::Bulletsmg, &Poolmanager::GetSmgbulletobj},
+        {Poolmanager::Sniper, "sniper bullets", &Poolmanager::Bulletsniper, &Poolmanager::GetSniperbulletobj},
+        {Poolmanager::Muzzle, "muzzle flashes", &Poolmanager::Muzzleflsheffect, &Poolmanager::GetMuzzleeffectobj},
+        {Poolmanager::Hit, "hit effects", &Poolmanager::Hiteffect, &Poolmanager::GetHiteffectobj},
+        {Poolmanager::Metal, "metal hit effects", &Poolmanager::Metaleffect, &Poolmanager::GetMetaleffectnow},
+        {Poolmanager::Grenade1, "first grenades", &Poolmanager::Granade1, &Poolmanager::GetGrande1obj},
+        {Poolmanager::Grenade2, "second grenades", &Poolmanager::Grande2, &Poolmanager::GetGrande2obj},
+        {Poolmanager::Explosion1, "first explosions", &Poolmanager::Expolosion1, &Poolmanager::GetExplosion1obj},
+        {Poolmanager::Explosion2, "second explosions", &Poolmanager::Expolosion2, &Poolmanager::GetExplosion2obj},
+    };
+    static_assert(std::size(cases) == std::size_t(Poolmanager::KindCount), "every kind needs a row");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Range r;
         rl::GameObject* tpl = r.world.createObject("Template");  // an active template
-        switch (c.kind) {
-            case Poolmanager::Rifle:
-                r.pool->BulletRifle = tpl;
-                break;
-            case Poolmanager::Hit:
-                r.pool->Hiteffect = tpl;
-                break;
-            default:
-                r.pool->Expolosion2 = tpl;
-                break;
-        }
+        r.pool->*c.tpl = tpl;
         const int limit = Poolmanager::kLimits[std::size_t(c.kind)];
         std::vector<rl::GameObject*> got;
         for (int i = 0; i < limit; ++i) {
@@ -56,7 +60,11 @@
         rl::GameObject* reused = r.pool->Getobj(c.kind);
         EXPECT_EQ(reused, got[1]) << "first inactive in list order";
         EXPECT_TRUE(reused->activeSelf()) << "a reused copy comes out switched on";
+        // Slots 0 to 2 are busy now. Only a getter that serves this very kind can return slot 3.
+        EXPECT_EQ((r.pool->*c.getter)(), got[3]) << "the named getter uses the same list";
         EXPECT_EQ(int(r.pool->list(c.kind)->size()), limit) << "the list no longer grows";
+        for (int k = 0; k < Poolmanager::KindCount; ++k)
+            EXPECT_EQ(r.pool->list(k)->empty(), k != c.kind) << "only the requested kind has copies, kind " << k;
     }
 }
 
